With the glyph-dump debug switch on, identifying an embedded Type 1C font leaves no trace files, although TrueType glyphs get them. Write an identification trace for each Type 1C glyph that still needs identifying, named by font and glyph number, so misread symbols can be investigated.

IdentifyType1CGlyph passes a null trace to IdentifyOne, so the identification of a compact font's glyph has nowhere to write its details. DetermineTrueType opens a file named after the font and the glyph number and hands it on. The cause of the gap is the callback's signature: it receives the outline and the GlyphInfo, but no glyph number with which to name a file.

I keep that signature, because it is declared in the Type 1C header. The number can be recovered from the record's manager by finding the entry whose outline is the Handle received. Counting callback calls would be simpler, but the callback runs only for glyphs that have an outline, so the count would drift from the table number after the first unreadable glyph. The search is linear, so I do it only when kDebugGlyphBitmaps is on; with the switch off, the callback does no extra table work. The name itself moves into a small helper that DetermineTrueType also uses, so both kinds follow one naming rule and the TrueType names stay the same.

Take a font named "Opus" with the switch on, whose glyph 7 has an outline and is not yet determined. Today it is identified without a trace; afterwards "Opus-7.txt" is opened, passed to the identification and closed. If glyph 3 has no outline, glyph 7 still gets the number 7. A glyph already determined must return before the file is opened, otherwise a second pass would replace a useful trace with an empty file. If no debug folder exists, the opener returns null and the identification proceeds as it does now.

A test should pin down the file name for a glyph that follows one without an outline, the absence of files with the switch off, and that a second pass leaves the first trace intact. Two fonts with the same name and glyph number would share a file name, which is already true of TrueType fonts, and I accept that for a debug aid.

@@ -41,6 +41,11 @@
   return OpenFontDebugFile(FontDebugFolder::kGlyphes, fileName.c_str());
 }
 
+// The trace of a glyph known by its number in the font: "<font name>-<number>.txt".
+FILE* OpenFontGlyphTrace(const RecFont* r, int32_t glyph) {
+  return OpenGlyphTrace(std::string(r->fontName) + "-" + std::to_string(glyph) + ".txt");
+}
+
 void IdentifyOne(const RecFont* r, bool musical, bool learn, const GlyphMatrix* textState, Handle outline,
                  GlyphInfo* info, FILE* trace) {
   if (!outline || info->determined) return;
@@ -124,9 +129,24 @@
   bool musical;
   bool learn;
 };
+// The number of the glyph that owns the outline; -1 when none does.
+int32_t Type1CGlyphNumberOf(Type1CGlyphManager* manager, Handle outline) {
+  const int32_t count = CountType1CGlyphs(manager);
+  for (int32_t glyph = 0; glyph < count; ++glyph) {
+    if (GetType1CGlyph(manager, glyph)->outline == outline) return glyph;
+  }
+  return -1;
+}
 void IdentifyType1CGlyph(void* context, Handle outline, GlyphInfo* info) {
   const auto* c = static_cast<const Type1CIdentification*>(context);
-  IdentifyOne(c->record, c->musical, c->learn, nullptr, outline, info, nullptr);
+  if (info->determined) return;
+  FILE* trace = nullptr;
+  // The glyph's number is searched for only when a trace is wanted.
+  if (DebugSwitchOn(kDebugGlyphBitmaps)) {
+    trace = OpenFontGlyphTrace(c->record, Type1CGlyphNumberOf(c->record->type1CManager, outline));
+  }
+  IdentifyOne(c->record, c->musical, c->learn, nullptr, outline, info, trace);
+  if (trace) std::fclose(trace);
 }
 bool DetermineType1C(RecFont* r, bool musical, bool learn) {
   if (!r->type1CManager) return true;
@@ -191,7 +211,7 @@
   for (TrueTypeGlyph& g : r->trueTypeManager->glyphs) {
     if (!g.outline) continue;
     if (!g.info.determined) {
-      FILE* trace = OpenGlyphTrace(std::string(r->fontName) + "-" + std::to_string(g.glyphIndex) + ".txt");
+      FILE* trace = OpenFontGlyphTrace(r, g.glyphIndex);
       IdentifyOne(r, musical, learn, nullptr, g.outline, &g.info, trace);
       if (trace) std::fclose(trace);
     }
